Loading a JSON seed file stops at the first mistake, so someone writing one by hand has to correct a member, start the sandbox again and then meet the next mistake. A failed load should name all the faulty members and entries it finds in both lists, each on its own line with its position. If the entries are sound in themselves, it should likewise name every repeated username, repeated parcel id and unknown owner together. One mistake should not produce follow-up complaints. A file with a single problem keeps today's message, and a faulty file still yields no data.

The cause is how EntryReader signals an error. Its fail() is [[noreturn]] and throws a std::runtime_error built from where_ and the problem. The constructor, text() and number() all go through it, and so do the conversion functions. The first faulty member therefore unwinds the whole load. listMember and checkConsistency throw on their own, with the same effect.

Take a file seed.json in which users[0] has no "phone" and users[1] has the number 5 as its "password", with everything else in order. Today the message is: seed.json: users[0] needs a text "phone". The second user is never converted, so its password only comes up on the next attempt. With the new behaviour the message has two lines, that one and then: seed.json: users[1] needs a text "password".

The lightest remedy would be to leave fail() throwing and catch the exception around each entry in loadSeedFile. That would report several entries at once, but only one problem for each of them. A parcel with a bad direction, a bad status and three incomplete events would still need five attempts. Parcels are the largest entries and the likeliest to hold several slips, so I want the collection to happen at the level of members.

So fail() records the problem and returns, and the reader carries on with a harmless value. A small Problems class holds the messages in the order in which they are found, and throws them as one std::runtime_error when asked to. Each EntryReader keeps a reference to it, next to its reference to the JSON entry. The exception type stays the same, which matters because SandboxServer assigns the result of loadSeedFile straight to its seed when the seedFile option is set.

Once fail() returns, every place that relied on it not returning needs a value to go on with. text() gives an empty string and number() gives its fallback. In number() this is essential: without an early return, get<double>() would run on a value that is not a number and raise the JSON library's own exception. In the same way, eventsOf has to return its empty list when "events" is not a list, instead of going on to index it.

The placeholder values must not reach the caller. loadSeedFile calls throwIfAny() after both lists are converted, and again after the consistency checks, so the return statement is only reached when nothing has been recorded. A faulty file still gives an exception and no data.

The harder part is avoiding follow-up errors. An entry that is not an object is reported by the constructor, but the conversion function then asks it for every required text. If text() complained each time, a stray number among the users would give one useful line and several misleading ones. Therefore text() only reports when the entry is an object. number() and the optional members need no such guard, because find() on a value that is not an object finds nothing.

The username has a similar trap. If "username" is the number 7, text() reports it and returns an empty string, and the check for an empty username would then complain a second time about the same member. I add hasText(), which tells whether the member really is a text, and make the check for emptiness depend on it. A username of 7 then gives only: needs a text "username". A username of "" still gives: has an empty "username".

Direction and status work the same way. The lookups return an optional, and an empty string will probably come back as unknown. If the lookup yields nothing, the complaint about an unknown value is only made when hasText() confirms that a text was there. A direction of "sideways" is therefore reported as something other than receive or sent, while a missing direction is reported only as a missing text.

Rules that span entries need a different treatment. Suppose the only user lacks a username and two parcels belong to "kari". If the consistency checks ran on that data, both parcels would be blamed for an unknown owner, although the real fault lies in the user. Two parcels without an id would likewise be called the same parcel twice. I therefore run checkConsistency only when the entries themselves are clean, which is also when it runs today. Within that step, it now records all repeated names, repeated ids and unknown owners. A name that occurs three times gives two identical lines, one for each repetition, which I find acceptable.

The two required lists need the same care. listMember returns a reference, so it has nothing sensible to return for a missing list except by throwing. I replace it with a function template that finds the list, wraps each entry in a reader and converts it with userOf or parcelOf. If the list is missing, it records the problem and returns an empty vector, so a file without "users" still has its parcels examined. It also merges the two almost identical loops in loadSeedFile, which would otherwise both need a branch for a missing list.

Nested readers now need the Problems reference as well as the extended position. Instead of having eventsOf and parcelOf pass both along, I give EntryReader a nested() function that builds the inner reader from where_ and a name. The where() accessor then has no purpose and goes away. Positions such as parcels[2] events[0] keep their form.

The order of reading stays as it is: users before parcels, and the members within an entry in their present sequence. The first line of a combined message is therefore the message that the same file gives today, and for a single problem it is the whole message. An unreadable file and a root that is not an object keep their immediate exceptions, since there is nothing further to examine after either. What I still have to check is how the program prints the exception, because its text can now contain line breaks.

Tests should pin down the two-line message for the two faulty users above and the unchanged message for one fault. They should also cover the follow-up cases: an entry that is a number gives exactly one line, a numeric username gives one line, and a missing username does not make its parcels look ownerless. A file with no "users" and a bad parcel should name both problems. Finally, a file whose entries are sound but which holds a repeated parcel id and, on another parcel, an unknown owner should report both in one exception.

@@ -1,10 +1,10 @@
 /*
- * Turns a JSON file into the sandbox's users and parcels, and stops with an exception at the first
- * problem. Each entry is wrapped in an EntryReader, which checks the type of a member as it is
- * read and puts the entry's position in front of its error messages. The conversion functions
+ * Turns a JSON file into the sandbox's users and parcels, or throws one exception that names the
+ * problems found. Each entry is wrapped in an EntryReader, which checks the type of a member as it
+ * is read and puts the entry's position in front of its error messages. The conversion functions
  * decide which members are required and which have a default. Rules that span entries, such as
- * unique names and known owners, are checked once both lists are complete, so a caller gets either
- * a whole data set or none.
+ * unique names and known owners, are checked once both lists are complete and free of problems, so
+ * a caller gets either a whole data set or none.
  */
 #include "model/SeedFile.h"
 
@@ -15,22 +15,45 @@
 namespace sandbox {
 namespace {
 
+// Gathers problems in the order they are found, so that one attempt can name several.
+class Problems {
+  public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // Puts each problem on a line of its own; a single problem is the whole message.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string message = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) message += "\n" + found_[i];
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
 // Reads the members of one JSON object of the seed file, naming the entry in its errors.
 class EntryReader {
   public:
-    // Keeps a reference to the JSON entry, so the parsed document must outlive the reader. Nested
+    // Keeps references to the JSON entry and to `problems`, so both must outlive the reader. Nested
     // readers extend `where`, giving messages that start like "seed.json: parcels[2] events[0]".
-    EntryReader(const nlohmann::json& entry, std::string where)
-        : entry_(entry), where_(std::move(where)) {
+    EntryReader(const nlohmann::json& entry, std::string where, Problems& problems)
+        : entry_(entry), where_(std::move(where)), problems_(problems) {
         if (!entry_.is_object()) fail("is not an object");
     }
 
-    // A missing member, a null and a value of another type all fail; an empty text passes.
+    bool hasText(const char* name) const {
+        const auto it = entry_.find(name);
+        return it != entry_.end() && it->is_string();
+    }
+
+    // A missing member, a null and a value of another type all fail; an empty text passes. After a
+    // failure the result is empty. An entry that is no object has failed in the constructor, so
+    // its members are not reported one by one.
     std::string text(const char* name) const {
-        const auto it = entry_.find(name);
-        if (it == entry_.end() || !it->is_string())
-            fail(std::string("needs a text \"") + name + "\"");
-        return it->get<std::string>();
+        if (hasText(name)) return entry_.at(name).get<std::string>();
+        if (entry_.is_object()) fail(std::string("needs a text \"") + name + "\"");
+        return "";
     }
 
     // The fallback stands in for a missing or null member only. An empty text is kept, and a value
@@ -47,7 +70,10 @@
     double number(const char* name, double fallback) const {
         const auto it = entry_.find(name);
         if (it == entry_.end() || it->is_null()) return fallback;
-        if (!it->is_number()) fail(std::string("\"") + name + "\" is not a number");
+        if (!it->is_number()) {
+            fail(std::string("\"") + name + "\" is not a number");
+            return fallback;
+        }
         return it->get<double>();
     }
 
@@ -61,19 +87,23 @@
     // Call has() first: for a missing name, at() throws the JSON library's own exception, without
     // the entry's position.
     const nlohmann::json& member(const char* name) const { return entry_.at(name); }
-    const std::string& where() const { return where_; }
-
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw std::runtime_error(where_ + " " + problem);
-    }
+
+    // A reader for an object inside this entry, which reports to the same problems.
+    EntryReader nested(const nlohmann::json& entry, const std::string& name) const {
+        return EntryReader(entry, where_ + " " + name, problems_);
+    }
+
+    // Records the problem and returns, so the caller must go on with a harmless value.
+    void fail(const std::string& problem) const { problems_.add(where_ + " " + problem); }
 
   private:
     const nlohmann::json& entry_;
     std::string where_;
+    Problems& problems_;
 };
 
-// Braced initialisers run from left to right, so when several members are faulty the first in this
-// order is the one reported.
+// Braced initialisers run from left to right, so when several members are faulty they are reported
+// in this order.
 SeedUser userOf(const EntryReader& in) {
     UserProfile profile{in.text("username"),
                         in.text("firstName"),
@@ -84,7 +114,8 @@
                         ""};
     // Built after the profile because the default needs the username: "kari" gets "lu-kari".
     profile.locationUserKey = in.textOr("locationUserKey", "lu-" + profile.username);
-    if (profile.username.empty()) in.fail("has an empty \"username\"");
+    // A username that is no text is empty here as well, but text() has reported it already.
+    if (in.hasText("username") && profile.username.empty()) in.fail("has an empty \"username\"");
     return {std::move(profile), in.text("password")};
 }
 
@@ -100,9 +131,12 @@
     std::vector<ParcelEvent> events;
     if (!in.has("events")) return events;
     const auto& list = in.member("events");
-    if (!list.is_array()) in.fail("\"events\" is not a list");
+    if (!list.is_array()) {
+        in.fail("\"events\" is not a list");
+        return events;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const EntryReader event(list[i], in.where() + " events[" + std::to_string(i) + "]");
+        const EntryReader event = in.nested(list[i], "events[" + std::to_string(i) + "]");
         events.push_back(
             {event.text("time"), event.text("description"), event.textOr("location", "")});
     }
@@ -114,20 +148,24 @@
     parcel.id = in.text("id");
     parcel.owner = in.text("owner");
     // The lookup gives an empty optional for a name it does not know, so it must be tested before
-    // it is dereferenced; the status below works the same way.
-    const auto direction = directionNamed(in.text("direction"));
-    if (!direction) in.fail("has a \"direction\" other than receive or sent");
-    parcel.direction = *direction;
-    const auto status = statusNamed(in.text("status"));
-    if (!status) in.fail("has an unknown \"status\"");
-    parcel.status = *status;
+    // it is dereferenced. A member that is no text has been reported by text() already, hence
+    // hasText(). The status below works the same way.
+    if (const auto direction = directionNamed(in.text("direction"))) {
+        parcel.direction = *direction;
+    } else if (in.hasText("direction")) {
+        in.fail("has a \"direction\" other than receive or sent");
+    }
+    if (const auto status = statusNamed(in.text("status"))) {
+        parcel.status = *status;
+    } else if (in.hasText("status")) {
+        in.fail("has an unknown \"status\"");
+    }
     parcel.sender = in.textOr("sender", "");
     parcel.recipient = in.textOr("recipient", "");
     parcel.expected = in.optionalText("expected");
     parcel.events = eventsOf(in);
     if (in.has("pickupPoint")) {
-        parcel.pickupPoint =
-            pickupPointOf(EntryReader(in.member("pickupPoint"), in.where() + " pickupPoint"));
+        parcel.pickupPoint = pickupPointOf(in.nested(in.member("pickupPoint"), "pickupPoint"));
     }
     parcel.weightKg = in.number("weightKg", 0);
     // Relies on the identifier read above: parcel "P1" without a key gets "uk-P1".
@@ -135,33 +173,40 @@
     return parcel;
 }
 
-// Unlike "events", these lists must be present, though they may be empty. The result refers into
-// `root`, which has to stay alive while it is used.
-const nlohmann::json& listMember(const nlohmann::json& root, const char* name,
-                                 const std::string& file) {
+// Converts each entry of a list of the root object. Unlike "events", these lists must be present,
+// though they may be empty.
+template <typename Item>
+std::vector<Item> itemsOf(const nlohmann::json& root, const char* name, const std::string& file,
+                          Item (*convert)(const EntryReader&), Problems& problems) {
+    std::vector<Item> items;
     const auto it = root.find(name);
     if (it == root.end() || !it->is_array()) {
-        throw std::runtime_error(file + ": needs a list \"" + name + "\"");
-    }
-    return *it;
+        problems.add(file + ": needs a list \"" + name + "\"");
+        return items;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string where = file + ": " + name + "[" + std::to_string(i) + "]";
+        items.push_back(convert(EntryReader((*it)[i], where, problems)));
+    }
+    return items;
 }
 
 // The usernames are gathered in full before the parcels are looked at, because each owner is
 // looked up among them. Names are compared exactly, so "Kari" does not own a parcel of "kari".
-void checkConsistency(const SeedData& seed, const std::string& file) {
+void checkConsistency(const SeedData& seed, const std::string& file, Problems& problems) {
     std::set<std::string> usernames;
     for (const auto& user : seed.users) {
         if (!usernames.insert(user.profile.username).second) {
-            throw std::runtime_error(file + ": user \"" + user.profile.username + "\" twice");
+            problems.add(file + ": user \"" + user.profile.username + "\" twice");
         }
     }
     std::set<std::string> ids;
     for (const auto& parcel : seed.parcels) {
         if (!ids.insert(parcel.id).second) {
-            throw std::runtime_error(file + ": parcel \"" + parcel.id + "\" twice");
+            problems.add(file + ": parcel \"" + parcel.id + "\" twice");
         }
         if (usernames.count(parcel.owner) == 0) {
-            throw std::runtime_error(file + ": parcel \"" + parcel.id + "\" has an unknown owner");
+            problems.add(file + ": parcel \"" + parcel.id + "\" has an unknown owner");
         }
     }
 }
@@ -176,18 +221,15 @@
     // Broken JSON and a root of another type therefore end in the same error below.
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     if (!root.is_object()) throw std::runtime_error(name + ": not a JSON object");
+    Problems problems;
     SeedData seed;
-    const auto& users = listMember(root, "users", name);
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        seed.users.push_back(
-            userOf(EntryReader(users[i], name + ": users[" + std::to_string(i) + "]")));
-    }
-    const auto& parcels = listMember(root, "parcels", name);
-    for (std::size_t i = 0; i < parcels.size(); ++i) {
-        seed.parcels.push_back(
-            parcelOf(EntryReader(parcels[i], name + ": parcels[" + std::to_string(i) + "]")));
-    }
-    checkConsistency(seed, name);
+    seed.users = itemsOf(root, "users", name, userOf, problems);
+    seed.parcels = itemsOf(root, "parcels", name, parcelOf, problems);
+    // Stops here if an entry is faulty: a user without a readable name, for example, would make
+    // the owner of a sound parcel look unknown.
+    problems.throwIfAny();
+    checkConsistency(seed, name, problems);
+    problems.throwIfAny();
     return seed;
 }
 
